Starting the assistant either opens it or brings the running window forward, and the caller cannot choose. A launcher or script that only wants to show a running assistant ends up at the login when none is running. A second start also always waits the built-in 3000 ms for an answer. Please support --raise-only, which starts nothing when no assistant is running and reports that with the existing exit code, and --raise-timeout=<ms>, which sets a second start's wait. A missing, non-numeric or non-positive time should end the start with a message on stderr and its own exit code. Starts without these options should behave as today.

The start decision in main rests on one value, the result of instance->claim(). NoLock ends the process with SingleInstance::kExitNoLock, Other ends it with the result of askOtherToRaise(), and First goes on to runAssistant. The argument vector plays no part in this: argc and argv go straight to QApplication. A caller therefore cannot say which of the outcomes it wants, and only finds out afterwards which one it got.

That matters most for a caller that wants to show a running window and nothing else. If an assistant holds the lock, a plain start does the right thing. If none does, the same command becomes the first instance and probably puts a login dialog in front of someone who did not ask for it. The caller cannot check beforehand either, because making the check means starting the program.

The wait is the second gap. askOtherToRaise() is called without an argument, so it uses the default of kDefaultAnswerTimeoutMs, which is 3000. The SingleInstance interface already takes another time and says that an answer can fail to come while the first instance's GUI thread is busy. A script that would rather wait longer, or give up sooner, has no way to pass its own number, although the only thing missing is a path from the command line to that parameter.

I read the two options by hand from argv, before the instance is claimed. QCommandLineParser is the obvious alternative, but its usual form works on a constructed application, and here the claim comes before QApplication exists. It also treats options it does not know as errors, while Qt's own arguments such as -platform must still get through. A short loop that picks out two names and passes over the rest keeps other arguments as harmless as they are now. argc and argv themselves are not modified, so QApplication receives what it receives today.

For --raise-only I keep the claim and act on its result. When the claim is First, main returns SingleInstance::kExitNoneFound at once, before the QApplication is built, so this case does not even need a display. When it is Other, the ordinary second-start path already does what is wanted, and NoLock keeps its own code. I considered skipping the claim and asking directly, but the class describes the request as what follows Claim::Other, and the lock result also separates "no runtime folder or lock" from "nobody there". The cost is that the lock is held for a moment: an ordinary start falling exactly there would see Other, find nobody to answer and end. The return follows the claim immediately, so I accept that.

Reusing the codes of SingleInstance gives the caller a clean answer. With --raise-only, 1 means a window came forward and 0 means none did. For an ordinary start 0 can also be the normal end of a session, but with this option a session never begins, so the ambiguity disappears.

A bad time must not fall back silently to the default, because the caller would then believe in a wait that is not applied. The value goes through QByteArray::toInt, and anything that is not a number, or is below 1, prints one line on stderr and ends with a new code, kExitBadOption, which is -4 and so distinct from kExitNotLoggedIn at -3 and kExitNoLock at -1. The bare name --raise-timeout without an equals sign is rejected as well, since its value is empty and toInt reports failure for an empty array. Reading the options before the claim means that a mistyped command never touches the lock.

Take --raise-only with no assistant running. Under the present lines the argument is ignored, claim() answers First, the application is built and runAssistant is entered. Under the new lines options.raiseOnly is true, claim() answers First, and main returns 0. Now take --raise-timeout=10000 while another assistant is running. Today the second start waits at most 3000 ms; afterwards askOtherToRaise receives 10000. With --raise-timeout=3s the present program ignores the argument, while the new one prints the message and returns -4, which a shell shows as 252.

Some smaller cases follow from the loop. If the time is given twice, the later valid value is used, and one bad value is enough to end the start. A first start accepts --raise-timeout but has nobody to wait for, so the option has no further effect there. Both options can be combined in either order. Without them StartOptions holds false and kDefaultAnswerTimeoutMs, so the call to askOtherToRaise passes the same 3000 that the default argument supplies. The comment at the top of the file describes the start sequence, so it has to gain the options too, as that is where someone would look for them.

A test has to run the built program, since the reader sits in the anonymous namespace. It should pin down that --raise-only in an empty runtime folder ends with 0 without a display, that it ends with 1 against a listening instance whose handler returns true, and that the values 0, -5, 3s and an empty one all end with 252. It should also check that an unknown argument still does not stop a start.

@@ -1,5 +1,12 @@
-// The assistant's entry: crash report, single instance, application, login
-// step, main window, and the orderly end when the event loop returns.
+// The assistant's entry: crash report, start options, single instance,
+// application, login step, main window, and the orderly end when the event
+// loop returns.
+//
+// Start options (other arguments are passed over here and go to Qt):
+//   --raise-only          bring a running assistant's window forward; when none
+//                         runs, end with SingleInstance::kExitNoneFound
+//   --raise-timeout=<ms>  how long a second start waits for the first one's
+//                         answer (SingleInstance::kDefaultAnswerTimeoutMs if absent)
 #include "AppWiring.h"
 #include "BenchProbe.h"
 #include "DemoShots.h"
@@ -14,15 +21,52 @@
 #include "widgets/TopLevelWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // The login step ended without an accepted login.
 constexpr int kExitNotLoggedIn = -3;
+// A start option's value could not be used; nothing was started.
+constexpr int kExitBadOption = -4;
+
+constexpr char kRaiseOnlyOption[] = "--raise-only";
+constexpr char kRaiseTimeoutOption[] = "--raise-timeout";
+constexpr char kRaiseTimeoutPrefix[] = "--raise-timeout=";
+
+struct StartOptions
+{
+    bool raiseOnly = false; // never become the first instance
+    int answerTimeoutMs = SingleInstance::kDefaultAnswerTimeoutMs;
+};
+
+// Needs no application object. False, with the cause on stderr, for a time-out
+// that is missing, not a number or below 1.
+bool readStartOptions(int argc, char *argv[], StartOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == kRaiseOnlyOption) {
+            options->raiseOnly = true;
+        } else if (arg == kRaiseTimeoutOption || arg.startsWith(kRaiseTimeoutPrefix)) {
+            // Without the "=" the value is empty, which is not a number either.
+            bool isNumber = false;
+            const int ms = arg.mid(int(qstrlen(kRaiseTimeoutPrefix))).toInt(&isNumber);
+            if (!isNumber || ms < 1) {
+                std::fprintf(stderr, "start options: %s<ms> needs a number of milliseconds above 0\n",
+                             kRaiseTimeoutPrefix);
+                return false;
+            }
+            options->answerTimeoutMs = ms;
+        }
+    }
+    return true;
+}
 
 int runAssistant(QApplication &app, SingleInstance &instance)
 {
@@ -66,10 +110,17 @@
 {
     platform::installCrashReport();
 
+    StartOptions options;
+    if (!readStartOptions(argc, argv, &options))
+        return kExitBadOption;
+
     auto instance = std::make_unique<SingleInstance>();
     const SingleInstance::Claim claim = instance->claim();
     if (claim == SingleInstance::Claim::NoLock)
         return SingleInstance::kExitNoLock;
+    // Nobody to bring forward: the lock goes again with the instance.
+    if (claim == SingleInstance::Claim::First && options.raiseOnly)
+        return SingleInstance::kExitNoneFound;
 
     // Nothing here draws with OpenGL, yet the X11 platform would load the GL
     // drivers (some 50 MB resident) for its integration. A user's own choice stands.
@@ -81,7 +132,7 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/blassistant.ico")));
 
     if (claim == SingleInstance::Claim::Other)
-        return instance->askOtherToRaise();
+        return instance->askOtherToRaise(options.answerTimeoutMs);
 
     const int code = runAssistant(app, *instance);
     instance.reset(); // its local socket goes while the application still exists
